The Shared tab tests follow a change through to its finish and a delete that the user confirms, but the other outcomes go unchecked. Cover a change the user cancels, for a normal and a delete-protected item: the item must get its earlier flag letter and text back, and another computer must then be able to change it. Cover a delete answered with No, which must keep the item, and a forced delete of an item someone is still changing, which must remove it. Refused deletes should also be shown to leave the file alone. These outcomes decide whether shared data survives.

The contract in the Shared list header gives m_DellGyo four results: 0 for deleted, 1 when the user says no, 2 when the item is being changed, and -1 after a message. The flag-letter test checks 2, -1 and 0, and each time it scripts a Yes first. The result 1 is not checked where it occurs: the notice test answers the confirmation with kNo and then calls m_DellGyo as a bare statement, so its return value is discarded.

The same header describes two more paths that matter to users. m_UpdateAto takes the change mark away, and it may be called alone when the user cancels. The forced argument of m_DellGyo deletes an item that someone is changing. The deletes in the flag-letter test all pass false, and the change there ends in FinishChange, so neither path is exercised by the lines I am working on.

The cancelled change is the one I care about most. The mark lives in the file name in the shared folder, so every computer sees it. If a cancel left the C behind, the other computers would keep refusing to change the item although nobody was working on it. If a cancel wrote something into the record, the user would have altered shared text by pressing Cancel.

For a normal item the values are easy to follow. AddItem("v", "mine") stores COMM001AAA20070102030405001.CLN, and m_UpdateMae turns the first flag letter into C. While that mark is there, the second computer's m_UpdateMae must return -1. After m_UpdateAto the name must have its A again, and the unshifted record must still read H:::001:::V2.00:::0:::mine:::0:::0:::v. I then let the second computer start a change, because this shows that the release works for others and not only for the computer that cancelled.

A protected item needs its own pass. The header says the mark is C or D, and that an item in state A or B is open to a change, so B should become D and return to B. This is worth pinning because an implementation that always restored A would pass the normal case and silently drop the protection. I check the D while the change is open and the B after the cancel, and I compare the record once more.

For the declined delete, a small test on one computer is enough. With one item stored and the answer kNo, m_DellGyo must return 1, the file must still be listed, the row must remain, and the cache copy must still exist. The cache matters here because it stands in for the folder when the folder is unreachable, so a No that removed the copy would only hurt later. I also check that the scripted answer was used, which proves that the question was really asked.

For the forced delete, the first computer marks the item and the second tries twice. The ordinary attempt must return 2 and leave the C file in place, and the forced attempt must return 0 and leave no item file and no row. Keeping both attempts in one test shows that the flag alone makes the difference. I do not go on to call m_UpdateAto on the first computer after its item has vanished, because the header does not say which result that gives, and I would be guessing.

The existing refusals can be tightened at little cost. At present the test checks the returned 2 and the message, then moves on to FinishChange, and a lost file would only show up indirectly as a failure in a later step. Listing the item files right after the refusal makes the failure point at the delete itself. The same applies to the protected item: after -1 the B file should still be there before the protection is lifted.

In the notice test the discarded result becomes a check for 1. Under the present lines, a result of 2 or -1 would go unnoticed as long as the labels stayed "A1," and the counter read 2. With the new check, only a real No passes. I also count the item files there: the folder holds A1 and A2 at that point, so the count must be 2 although the second computer still shows one row.

Each of these deletes needs an answer scripted first and then the call on row 0, and the new cases would repeat that pair several times. I put the pair into one fixture helper, DeleteFirstRow, which takes the computer, the answer and an optional forced argument that defaults to false. It returns the result of m_DellGyo unchanged, so the existing expectations of 2, -1 and 0 keep their meaning. Another option is to extend the flag-letter test itself, but it already runs one long sequence, and a failure in the middle would hide the later cases.

The helper does not check that the answer is consumed. The header states that forced deletes an item being changed, but it does not say whether the confirmation still appears in that case. It probably does, and scripting a Yes is correct either way, because an unused answer does no harm when no further box follows. The forced test therefore checks that no box was unexpected and makes no claim about leftover answers.

Only the test file has to change, since the cases use operations that the list already offers publicly. The clock does not advance in the new tests, so the stamp and sequence in the item names are fixed and can be written out in full. That is better than matching a pattern, because the flag letter is what these tests are about. The summary at the top of the file should also mention cancelled changes and deletes, so that a reader can find them.

@@ -1,5 +1,6 @@
 // The Shared tab on the in-memory file system: the folder's files, items with their flag
-// letters, the lock, the cache, the peers and the reload after a notice.
+// letters, cancelled changes, declined and forced deletes, the lock, the cache, the peers and
+// the reload after a notice.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -104,6 +105,12 @@
       if (list.text(row, shared_col::kLabel) == label) return row;
     }
     return -1;
+  }
+  // Scripts `answer` for the delete confirmation, deletes the computer's first row and returns the
+  // result of m_DellGyo: 0 deleted, 1 declined, 2 being changed, -1 refused.
+  int DeleteFirstRow(Computer& computer, MessageAnswer answer, bool forced = false) {
+    computer.ui.expectAnswer(answer);
+    return computer.list->m_DellGyo(0, forced);
   }
   // Each label is followed by a comma, so searching "L2," cannot match "L20," or "L21,".
   std::string Labels(CSharedList& list) {
@@ -217,8 +224,8 @@
   EXPECT_EQ(Items(), std::vector<std::string>{"COMM001CAA20070102030405001.CLN"});
   EXPECT_EQ(b.list->m_UpdateMae(0, item), -1);
   EXPECT_EQ(b.ui.boxes().back().text, "このデータは他で変更中です");
-  b.ui.expectAnswer(MessageAnswer::kYes);
-  EXPECT_EQ(b.list->m_DellGyo(0, false), 2);
+  EXPECT_EQ(DeleteFirstRow(b, MessageAnswer::kYes), 2);
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001CAA20070102030405001.CLN"});
   EXPECT_EQ(b.ui.boxes().back().text, "このデータは変更中です　");
   // A finishes: the new text under the old name, the notice armed.
   ASSERT_EQ(a.list->FinishChange("mine", "changed"), 0);
@@ -227,15 +234,67 @@
   // Protected: not deleted until the protection is lifted.
   ASSERT_EQ(a.list->ToggleDeleteProtect(0), 0);
   EXPECT_EQ(Items(), std::vector<std::string>{"COMM001BAA20070102030405001.CLN"});
-  b.ui.expectAnswer(MessageAnswer::kYes);
-  EXPECT_EQ(b.list->m_DellGyo(0, false), -1);
+  EXPECT_EQ(DeleteFirstRow(b, MessageAnswer::kYes), -1);
   EXPECT_EQ(b.ui.boxes().back().text,
             "このデータは削除不可に設定されています。\n削除する場合は削除不可を解除してください。");
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001BAA20070102030405001.CLN"});
   ASSERT_EQ(b.list->ToggleDeleteProtect(0), 0);
-  b.ui.expectAnswer(MessageAnswer::kYes);
-  EXPECT_EQ(b.list->m_DellGyo(0, false), 0);
+  EXPECT_EQ(DeleteFirstRow(b, MessageAnswer::kYes), 0);
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(a.ui.unexpected().empty());
+  EXPECT_TRUE(b.ui.unexpected().empty());
+}
+
+// m_UpdateAto without FinishChange is the user's cancel. It takes the mark away and leaves the
+// record as stored: C goes back to A, and D, the mark of a protected item, goes back to B.
+TEST_F(SharedListTest, ACancelledChangeGivesTheItemBackWithItsOldFlagAndText) {
+  const std::string record = "H:::001:::V2.00:::0:::mine:::0:::0:::v";
+  ASSERT_EQ(a.list->AddItem("v", "mine", kDataKindText), 0);
+  Computer b{fs, clock, Ip(192, 168, 1, 6)};
+  ASSERT_EQ(b.list->AddFolder(kFolder), 0);
+  SharedItem item;
+  ASSERT_EQ(a.list->m_UpdateMae(0, item), 0);
+  EXPECT_EQ(b.list->m_UpdateMae(0, item), -1);
+  ASSERT_EQ(a.list->m_UpdateAto(), 0);
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001AAA20070102030405001.CLN"});
+  EXPECT_EQ(Plain(Path("COMM001AAA20070102030405001.CLN")), record);
+  // Released for everybody: B may change it now, and cancels as well.
+  ASSERT_EQ(b.list->m_UpdateMae(0, item), 0);
+  EXPECT_EQ(item.value, "v");
+  ASSERT_EQ(b.list->m_UpdateAto(), 0);
+  // A protected item keeps its protection through a cancelled change.
+  ASSERT_EQ(a.list->ToggleDeleteProtect(0), 0);
+  ASSERT_EQ(a.list->m_UpdateMae(0, item), 0);
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001DAA20070102030405001.CLN"});
+  ASSERT_EQ(a.list->m_UpdateAto(), 0);
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001BAA20070102030405001.CLN"});
+  EXPECT_EQ(Plain(Path("COMM001BAA20070102030405001.CLN")), record);
+}
+
+// Answering No returns 1 and keeps the file, its row and its cache copy.
+TEST_F(SharedListTest, ADeclinedDeleteKeepsTheItem) {
+  ASSERT_EQ(a.list->AddItem("v", "mine", kDataKindText), 0);
+  EXPECT_EQ(DeleteFirstRow(a, MessageAnswer::kNo), 1);
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001AAA20070102030405001.CLN"});
+  EXPECT_EQ(a.list->rowCount(), 1);
+  EXPECT_TRUE(fs.exists("C:\\QB\\cashdir\\cashdir0\\COMM001AAA20070102030405001.CLN"));
+  EXPECT_EQ(a.ui.unusedAnswers(), 0u) << "the question was asked";
+  EXPECT_TRUE(a.ui.unexpected().empty());
+}
+
+// A is still changing the item. B's ordinary delete returns 2 and leaves the marked file; the
+// forced one removes it.
+TEST_F(SharedListTest, AForcedDeleteRemovesAnItemBeingChanged) {
+  ASSERT_EQ(a.list->AddItem("v", "mine", kDataKindText), 0);
+  Computer b{fs, clock, Ip(192, 168, 1, 6)};
+  ASSERT_EQ(b.list->AddFolder(kFolder), 0);
+  SharedItem item;
+  ASSERT_EQ(a.list->m_UpdateMae(0, item), 0);
+  EXPECT_EQ(DeleteFirstRow(b, MessageAnswer::kYes), 2);
+  EXPECT_EQ(Items(), std::vector<std::string>{"COMM001CAA20070102030405001.CLN"});
+  EXPECT_EQ(DeleteFirstRow(b, MessageAnswer::kYes, true), 0);
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(b.list->rowCount(), 0);
   EXPECT_TRUE(b.ui.unexpected().empty());
 }
 
@@ -327,8 +386,8 @@
   // own operation, so the rows stay "A1," and the counter reads 2 until a later call reloads,
   // newest first.
   b.ui.setWhileShown([&](const MessageBoxRecord&) { b.host.RunPosted(); });
-  b.ui.expectAnswer(MessageAnswer::kNo);
-  b.list->m_DellGyo(0, false);
+  EXPECT_EQ(DeleteFirstRow(b, MessageAnswer::kNo), 1);
+  EXPECT_EQ(Items().size(), 2u) << "A1 and A2 both stay in the folder";
   EXPECT_EQ(Labels(*b.list), "A1,");
   EXPECT_EQ(b.list->peerCounter(), 2);
   b.list->ApplyPeerUpdate();
